Make quitting dependable once it has begun. quit_process frees the transmitter within a time limit, but nothing guards the steps after that. If save_before_exit throws, the exception skips the exit and the program can keep running. If the save or the final flush hangs, the process never ends. A second quit request during the save starts the full waits again. We want the process to end with code 0 in these cases, with repeated requests sharing the first one's time. A save that overruns its limit by more than about a second may be cut off.

The quit path is careful about the radio and careless about everything after it. quit_process hands quit_after_release a limit of 400 ms and an `end` callback. That callback calls app.save_before_exit(kSaveBeforeExit), then std::fflush(nullptr), then std::_Exit(0). The last two steps run only if the save returns normally, and nothing in the callback makes sure that it does.

The first failure is an exception from the save. It leaves the callback before the flush and the exit, passes through quit_after_release at its closing end() call, and also skips the std::_Exit(0) at the bottom of quit_process. So a function meant never to return is left by an exception. When the quit came from the page's command, run_handler turns an escaping exception into an error answer, so the operator asks to quit and the program stays open with the radio already released. From the signal notifier in the shell, the exception would travel into the event loop, which probably ends in an abort instead of exit code 0.

The second failure is a hang. kSaveBeforeExit is 3000 ms, but it is only an argument: quit_process trusts the implementation to honour it. std::fflush(nullptr) can block as well, because it takes the lock of each open stream and another thread may hold one of them. In both cases the calling thread is stuck and no other code will end the process.

The third weakness is a repeated request. The shell's save probably runs the event loop while it waits for the windows, and I still have to check that. If it does, a second signal or close request can call quit_process again from inside the first save. Today that inner call starts from zero: up to 400 ms for the radio and a fresh 3000 ms for the save. An impatient operator therefore makes quitting take longer.

All three need one clock for the whole quit. begin_quit fixes the time at which saving must be over when it is first called, and returns that same time on later calls. A function-local static does this without a separate flag, and its initialisation is thread-safe, which matters if two threads ask to quit at once. The same initialisation starts a watchdog thread that sleeps until one second after that time and then calls std::_Exit(0). Because it sits in the initialisation, a repeated request cannot start a second watchdog or move the first one.

I considered running the save on a helper thread and waiting with a deadline, the way the release is handled. That does not fit, because App says save_before_exit is called on the window thread, so the save has to stay where it is and the bound has to come from another thread. I also considered ignoring a second request, but quit_process is [[noreturn]] and has no way to hand control back to the save it interrupted. Going on with the remaining time is the honest choice. The watchdog only sleeps and exits: if it flushed or printed first, it could wait for the very lock that blocks the window thread.

Take a save that throws after the radio has been released. Under the present lines the exception escapes quit_process and std::_Exit(0) is not reached. Under the new lines finish_process catches it, writes a line to stderr, flushes and exits with 0. Now take a hanging radio and a second request 2000 ms after the first. Today the inner release lasts until 2400 ms and its save may run until 5400 ms. With the shared clock, saving must be over at 3400 ms, so the inner save is given about 1000 ms. If a save never returns at all, the watchdog ends the process at about 4400 ms.

An ordinary single quit should feel the same. A release that uses its full 400 ms leaves about 3000 ms for the save, less whatever the scheduler loses, and I round the remainder up to whole milliseconds. A quick release would leave more than that, so std::min keeps the limit at kSaveBeforeExit. When no time is left, finish_process skips the save instead of passing a zero limit whose meaning the App implementation may not define. Only a late repeated request, or a badly delayed one, should get there.

Setting up the release can fail too. The catch around the releaser thread accepts only std::system_error, while creating a thread or copying `release` can also throw std::bad_alloc. I widen it to std::exception so that `end` still runs, with the same message. If quit_after_release throws earlier, quit_process catches that and goes straight to finish_process, so the windows still get their save. If the watchdog itself cannot be started, the quit goes on without it, and a hang in that situation is still unbounded.

There is a cost. A save that overruns its limit but would have finished, say two seconds late, is now cut off, and buffered stdio output is lost when the watchdog fires. I accept that, because a program that never closes usually gets killed by hand and loses the same data. The one-second grace absorbs small overruns. Exit code 0 stays in the forced case, since quit_process promises it.

Tests have to run quit_process in a child process, because it ends the one it runs in. One case should use an App whose save throws, and expect exit code 0. Another should let the save block for good, and expect exit code 0 after roughly four and a half seconds. A third should call quit_process again from inside the save, and check that the second limit is smaller than the first when more than 400 ms have passed in between. quit_after_release keeps its signature, and it still returns when `end` does, so its direct callers should need no change.

@@ -1,12 +1,14 @@
 #include "app/quit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "cat/cat.h"
@@ -16,6 +18,12 @@
 namespace {
 
 std::atomic<bool> g_frontend_ready{false};
+
+// How long the radio may take to release the transmitter.
+constexpr std::chrono::milliseconds kReleaseLimit{400};
+// What a quit may take beyond the release and the save before the process is
+// ended from another thread.
+constexpr std::chrono::milliseconds kExitGrace{1000};
 
 // One-shot signal from the quit thread. Shared so that the thread may outlive
 // the wait; `done` is also set when the thread ends without signalling.
@@ -32,6 +40,42 @@
         cv.notify_all();
     }
 };
+
+// Starts the clock of the quit on the first call and returns the time by
+// which saving must be over; a quit asked for while one is under way shares
+// it. Should the orderly way get stuck, a thread of its own ends the process.
+// That thread only sleeps and exits: a flush could wait for the same lock.
+std::chrono::steady_clock::time_point begin_quit() {
+    static const auto save_by = [] {
+        const auto until = std::chrono::steady_clock::now() + kReleaseLimit + kSaveBeforeExit;
+        try {
+            std::thread([until] {
+                std::this_thread::sleep_until(until + kExitGrace);
+                std::_Exit(0);
+            }).detach();
+        } catch (const std::exception&) {
+            // The quit goes on, only without this last resort.
+            std::fputs("failed to spawn thread\n", stderr);
+        }
+        return until;
+    }();
+    return save_by;
+}
+
+// Lets the windows save in the time that is left and ends the process, also
+// when the save throws.
+[[noreturn]] void finish_process(App& app, std::chrono::steady_clock::time_point save_by) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(save_by - std::chrono::steady_clock::now());
+    if (left > std::chrono::milliseconds::zero()) {
+        try {
+            app.save_before_exit(std::min(left, kSaveBeforeExit));
+        } catch (...) {
+            std::fputs("failed to save before exit\n", stderr);
+        }
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
             } catch (...) {
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // Without a thread the radio cannot be released safely within the
         // limit; the operator asked to quit, so end at once.
         std::fputs("failed to spawn thread\n", stderr);
@@ -81,12 +125,13 @@
 }
 
 void quit_process(App& app) {
-    quit_after_release(app, release_ptt_for_quit, std::chrono::milliseconds(400), [&app] {
-        app.save_before_exit(kSaveBeforeExit);
-        std::fflush(nullptr);
-        std::_Exit(0);
-    });
-    std::_Exit(0);
+    const auto save_by = begin_quit();
+    try {
+        quit_after_release(app, release_ptt_for_quit, kReleaseLimit, [&app, save_by] { finish_process(app, save_by); });
+    } catch (const std::exception&) {
+        // The release could not even be set up; the windows still get to save.
+    }
+    finish_process(app, save_by);
 }
 
 Answer cmd_quit_app(App& app, const Args&) { quit_process(app); }
